Bots judge a heading badly in three situations. Near a side of the square free area, a heading or drift that crosses that side is accepted as long as it also brings the tank nearer to the centre. When no heading is clear, the bot drives for the centre however steep the ground there is. When a detour is equally possible on both sides, it takes the left one even if the hull already points right. Bots should respect the sides of the square, take the gentlest way out when every heading is bad, and prefer the detour on the hull's side.

The three faults share a cause: the code that picks or vetoes a heading uses a stand-in for what it really wants to know. For the limit the stand-in is distance to the centre, for the fallback it is the direction of the centre, and for the side of a detour it is the fixed order of `headingOffsets`. I want each decision to rest on the real quantity.

The limit comes first. `headingClear` accepts a heading if the point `botLookAhead` metres ahead is inside `botDriveHalfSize`, or if that point is closer to the centre than the tank is. The comment says the second condition exists for a tank already outside the free area, but nothing restricts it to that. The free area is a square, so a tank near one side can cross it while it still gets closer to the centre along the other axis.

An example shows it. The tank stands at (140, 0, 100) and heads along (1, 0, -2). The point ahead is about (148, 0, 84), which is 5 metres past the side at 143. Its distance from the centre is about 170, against 172 for the tank, so the present check calls this heading clear.

`keepInsideArena` makes the same mistake with velocity. It treats a tank as returning whenever its velocity has a positive dot product with the direction to the centre. At the same position with velocity (5, 0, -10), the tank reaches (150, 0, 80) after `limitLookAhead` seconds, yet the dot product is +300 and the drive passes through untouched. As far as I know the program, the bot sends both its normal and its escape drives through this function, so this is the last guard before the limit.

The right measure is how far a point lies past the sides of the square, which is zero anywhere inside. A move respects the limit if it ends inside, or if it ends with a smaller overshoot than it started with. A tank inside has zero overshoot and cannot use the second condition, so only a tank that is outside benefits from it, as the comment intended. In both examples the overshoot grows from 0, to about 5 and to 7 metres, so the heading is rejected and the drive is overridden. One helper with `halfSize` as a parameter serves both functions.

I measure the overshoot as the length of the two per-axis excesses rather than as the larger of them. A tank past a corner at (150, 0, 150) that moves along -x does improve its position, but the larger excess would stay at 7 until the z axis improved too. With the length, that move counts as returning. A tank outside one side that runs parallel to it does not improve, so it is turned inwards even if it approaches the centre. Conversely, a tank that is coming back over a side while it moves away from the centre along the other axis is now left alone, which is also correct.

The second fault is the fallback in `driveTowards`. `heading` starts as `towardsCentre(self.position)` and keeps that value if none of the eleven candidates is clear. Nothing checks the slope towards the centre. Suppose a bot at (60, 0, 0) faces +x and wants to go along +x, where the slope is 0.5, while the other candidates are at 0.8 and the way to the centre is at 1.2. Today it steers fully round with a throttle of 0.4 and heads for the worst slope of all. With the gentlest heading chosen it goes straight on with steer 0 and full throttle, over ground only slightly above `botSteepestSlope`.

To compare headings I need the slope as a number, where `headingClear` only yields a yes or no. A helper that returns the steepest slope along a heading, and infinity if the heading breaks the limit, does both jobs. `headingClear` becomes a comparison of that number with `botSteepestSlope`, and the selection loop can remember the smallest value as it goes. Infinity can never win the comparison for the gentlest, so a heading over the limit is not chosen merely because its ground is flat.

The centre must remain a candidate. The way there can fall between two of the turns tried, and it may be clear when none of them is. I therefore check it after the loop and take it if it is at least as gentle as the best candidate. That also covers the case where all eleven candidates break the limit. At the exact centre there is no direction inwards, so that option has to be skipped there, or a slope of zero for a missing direction would win every time.

The third fault is the order of the pairs. `headingOffsets` lists 25 before -25, and so on, and a positive turn is to the left. Say the wanted heading is +x, the hull already points 50 degrees to the right of it, and the turns of 50 degrees on both sides are the nearest clear ones. Today the bot picks the left one, which is 100 degrees away from its hull, with full steering and a throttle of about 0.67. If the offsets are multiplied by the sign of the side the hull is on, it picks the right one, with no steering and full throttle.

I prefer the sign to a score that mixes turn angle and slope. A score needs weights, and it could prefer a farther heading over a nearer clear one, which contradicts the promise that the bot takes the clear heading nearest to its destination. The sign only decides between two turns of equal size. It should also be stable, because turning towards the chosen side keeps the hull on that side. When the hull points exactly along the wanted heading, the angle is zero and left still comes first, as it does now.

The cost hardly changes. If the wanted heading is clear, the loop still returns after one slope query, and the worst case grows from eleven queries to twelve. A wanted vector of zero length still counts as clear, so a bot standing on its destination behaves as before. The gentlest heading may change from one moment to the next on rough ground, but the choice is made afresh on each call today as well, and a bot that makes no progress is still handled by `watchProgress`.

Tests should pin down the example at (140, 0, 100) for both `headingClear` and `keepInsideArena`, next to a tank outside the square that returns along one axis and must keep its drive. For the detour, a ridge across the wanted heading with the hull turned right should give a choice on the right, and the mirrored case one on the left. For the fallback, a terrain that is steep all round with one milder direction should make the bot steer for that direction. The existing checks of `headingClear` at (140, 0, 0) still hold: outwards the overshoot grows from 0 to 15, and inwards the point ahead is inside.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace velkor::scene {
 namespace {
 
-// Headings tried, as turns away from the wanted one (degrees), nearest first.
+// Headings tried, as turns away from the wanted one (degrees), nearest first; positive turns
+// go to the side the hull points to.
 constexpr std::array<float, 11> headingOffsets = {0, 25, -25, 50, -50, 75, -75, 105, -105, 140, -140};
 // Turn angle (radians) that asks for full steering.
 constexpr float fullSteerAngle = 0.5f;
@@ -26,8 +28,60 @@
     return std::abs(p.x) < halfSize && std::abs(p.z) < halfSize;
 }
 
+bool hasDirection(glm::vec3 v) {
+    return glm::length(flat(v)) >= 1e-6f;
+}
+
+// How far `p` lies past the sides of the square of `halfSize` (0 inside it).
+float distanceOutside(glm::vec3 p, float halfSize) {
+    return glm::length(glm::max(glm::abs(flat(p)) - halfSize, 0.0f));
+}
+
+// Whether going from `from` to `to` respects the limit: it ends inside the square or, for a
+// tank already outside, nearer to it.
+bool withinLimit(glm::vec3 from, glm::vec3 to, float halfSize) {
+    return insideHalfSize(to, halfSize) || distanceOutside(to, halfSize) < distanceOutside(from, halfSize);
+}
+
+// The steepest slope met over the look-ahead along `direction`: 0 without a direction,
+// infinite when the heading breaks the limit.
+float headingSlope(glm::vec3 position, glm::vec3 direction, const BotTerrain* terrain) {
+    if (!hasDirection(direction)) {
+        return 0.0f;
+    }
+    const glm::vec2 unit = glm::normalize(flat(direction));
+    const glm::vec3 ahead = position + botLookAhead * glm::vec3(unit.x, 0.0f, unit.y);
+    if (!withinLimit(position, ahead, botDriveHalfSize)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return steepestSlope(terrain, position, ahead);
+}
+
 glm::vec3 towardsCentre(glm::vec3 position) {
     return glm::vec3(-position.x, 0.0f, -position.z);
+}
+
+// The clear heading nearest to `wanted`; with none clear, the gentlest that keeps the limit.
+glm::vec3 chooseHeading(const BotSelf& self, glm::vec3 wanted, const BotTerrain* terrain) {
+    const float hullSide = turnAngle(wanted, self.forward) < 0.0f ? -1.0f : 1.0f;
+    const glm::vec3 inward = towardsCentre(self.position);
+    glm::vec3 gentlest = inward;
+    float gentlestSlope = std::numeric_limits<float>::infinity();
+    for (const float offset : headingOffsets) {
+        const glm::vec3 candidate = turnedBy(wanted, glm::radians(hullSide * offset));
+        const float slope = headingSlope(self.position, candidate, terrain);
+        if (slope <= botSteepestSlope) {
+            return candidate;
+        }
+        if (slope < gentlestSlope) {
+            gentlest = candidate;
+            gentlestSlope = slope;
+        }
+    }
+    // The way to the centre may fall between the turns tried and be gentler than all of them.
+    const bool inwardGentler =
+        hasDirection(inward) && headingSlope(self.position, inward, terrain) <= gentlestSlope;
+    return inwardGentler ? inward : gentlest;
 }
 
 }  // namespace
@@ -47,16 +101,7 @@
 }
 
 bool headingClear(glm::vec3 position, glm::vec3 direction, const BotTerrain* terrain) {
-    const glm::vec2 d = flat(direction);
-    if (glm::length(d) < 1e-6f) {
-        return true;
-    }
-    const glm::vec2 unit = glm::normalize(d);
-    const glm::vec3 ahead = position + botLookAhead * glm::vec3(unit.x, 0.0f, unit.y);
-    // A tank already outside the free area may still head back in.
-    const bool limitOk = insideHalfSize(ahead, botDriveHalfSize) ||
-                         glm::length(flat(ahead)) < glm::length(flat(position));
-    return limitOk && steepestSlope(terrain, position, ahead) <= botSteepestSlope;
+    return headingSlope(position, direction, terrain) <= botSteepestSlope;
 }
 
 DriveCommand driveTowards(const BotSelf& self, glm::vec3 destination, const BotTerrain* terrain) {
@@ -64,14 +109,7 @@
     destination.x = std::clamp(destination.x, -reach, reach);
     destination.z = std::clamp(destination.z, -reach, reach);
     const glm::vec3 wanted = destination - self.position;
-    glm::vec3 heading = towardsCentre(self.position);
-    for (const float offset : headingOffsets) {
-        const glm::vec3 candidate = turnedBy(wanted, glm::radians(offset));
-        if (headingClear(self.position, candidate, terrain)) {
-            heading = candidate;
-            break;
-        }
-    }
+    const glm::vec3 heading = chooseHeading(self, wanted, terrain);
     const float angle = turnAngle(self.forward, heading);
     DriveCommand drive;
     drive.steer = std::clamp(angle / fullSteerAngle, -1.0f, 1.0f);
@@ -84,11 +122,10 @@
 
 DriveCommand keepInsideArena(const BotSelf& self, DriveCommand drive, float halfSize) {
     const glm::vec3 coming = self.position + limitLookAhead * self.velocity;
-    const glm::vec3 inward = towardsCentre(self.position);
-    const bool returning = glm::dot(flat(self.velocity), flat(inward)) > 0.0f;
-    if (insideHalfSize(coming, halfSize) || returning) {
+    if (withinLimit(self.position, coming, halfSize)) {
         return drive;
     }
+    const glm::vec3 inward = towardsCentre(self.position);
     const bool facingOut = glm::dot(flat(self.forward), flat(inward)) < 0.0f;
     const float steer = std::clamp(turnAngle(facingOut ? -self.forward : self.forward, inward) / fullSteerAngle, -1.0f, 1.0f);
     // Backing up turns the hull the other way round for the same steering.
